The JSON tests check strict reading for records held in a map, but not for records held in an array. They also never read an optional field under an alias, although the reader accepts aliases there and promises that two names for one field count as a duplicate. Duplicate tracking in a document that has been moved, or given up for its plain value, is unchecked too. A regression in any of these could pass unnoticed. Please pin down the accepted values and the exact refusal messages for these cases, without loosening an existing check.

The Manifest record is the main vehicle for checking typed reading, so I start with what it exercises. Its reader gives "version" the alias "name" through `required`, and then reads "pub_date", "platforms" and "url" through `optional` with no aliases at all. Its only container of records is the map in `platforms`. Two things that `json::Fields` and `json::read` support therefore have no record here that uses them: aliases on an optional field, and a vector whose elements are records.

Both deserve their own checks, because the header gives each of them separate code. `Fields::optional` takes the same alias list as `Fields::required`, but it calls `find` with a different flag, so a correct required alias does not prove a correct optional one. In the same way, `read` has one branch for string maps and another for vectors. Each branch builds the child node itself, and the child node is what carries the pointer to the `Document` that knows about repeated keys.

That last point is the one I care about most. If the vector branch passed a bare `Value` where it now passes a child node, every element would still read correctly, and every type error would still have the right wording. Only a repeated key inside an element would stop being refused. A test on plain integers in an array cannot notice this, because integers have no keys.

I could write a new record type just for arrays and aliases. I prefer to extend Manifest, because the table of refusals already compares full messages for it, and the new cases then stand beside the map cases they mirror. So Manifest gets an optional vector of Platform called `mirrors`, and "pub_date" gets the aliases "date" and "published". Two aliases are better than one, since they allow a text that uses both aliases and never the main name.

The existing checks should keep their results. "mirrors" is optional, so a text without it still reads and leaves the member empty. The new aliases matter only to a text that contains "date" or "published" as a member of the manifest itself. I expect the other manifest texts to contain neither key, and a quick search before I finish will confirm that.

A concrete input shows the difference. For `{"version": "1", "pub_date": "a", "date": "a"}` the present reader treats "date" as unknown, ignores it, and returns a manifest whose `pub_date` is "a". With the aliases in place the same text is refused with "duplicate field `pub_date`". For `{"version": "1", "date": "a", "published": "a"}` the present reader leaves `pub_date` empty, while the extended one gives the same refusal, again under the main name.

The array behaves similarly. Today `{"version": "1", "mirrors": [{"url": "u"}]}` reads without complaint, because "mirrors" is an unknown member. Afterwards it fails with "missing field `signature`", just as a map entry without a signature does. An object in place of the array gives "invalid type: object, expected an array", and a null element gives "invalid type: null, expected an object", because Platform is not an optional.

Null and emptiness need care. For an optional field, an absent key and null both leave the `std::optional` empty, whereas an empty array is a value and must produce a vector with no elements. I check all three. Null still counts as an occurrence of the field, so "pub_date" set to null together with a "date" that holds a string is a duplicate and not a fallback to the alias. That agrees with the existing row in which "notes" is given twice and its second value is null.

One more row concerns spelling. JSON lets a key contain escapes, so "version" can be written with its second letter as a `\u` escape and is still the same key. Duplicates have to be compared after decoding, or an escaped spelling would slip past the strict reader. The expected message is "duplicate field `version`".

The Message record gets three rows for the same reason. Its errors table begins with a missing payload, but a payload given twice is a different matter from a repeated key inside a payload, because the payload is a field of the message even though its content is raw. I also want a repeated header to give "duplicate key `X-A`" and a repeated flag in the options to give "duplicate field `customProtocolIpcBlocked`". The first comes from the map reader and the second from `Fields`, and the wording distinguishes them.

The value-level test for arrays can go further as well. It covers flat integers and strings, so I add a vector of vectors, a vector of optionals in which null becomes an empty element, and a vector of maps. For `[{"a": 1}, {"a": 1, "a": 2}]` the expected answer is "duplicate key `a`", while the same key in two neighbouring elements is fine.

A refusal shows only that some duplicate was found, not which object it was attributed to. For that I use a small record, `Repeats`, whose reader asks `has_duplicate` for two keys and never refuses. Read as a vector or as a map, it shows the answer for each nested object side by side. It also covers a key written three times, an empty object, and a repeated key inside a value that a later occurrence has replaced. That inner repeat must not be charged to the outer object.

The header says that the record of duplicates is tied to the storage of the tree, and that a `Document` is movable. The record is keyed by the address of the object, so a move has to carry both the tree and the record along. I test move construction and move assignment, the latter onto a document with a duplicate of its own, which must disappear. Because a `Node` points to its `Document`, the test asks for a fresh root after each move. The opposite case is `take_value`: the plain value keeps the last "url" and has nothing left to report, so Platform reads from it although the text itself is refused.

Finally, the test about replaced objects builds rounds in which "junk" is an object with a repeated key and is then replaced by 0. I place an array holding another such object between the two, so an object with duplicates is also discarded as part of a larger value. The later objects must still read as 3. The comments that describe these records and rounds have to follow, and no present expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks the JSON layer in both directions: text read into typed records, the exact wording of
  * refusals, and values written back as text. The records declared here follow one pattern: a
  * read_json overload names the fields through json::Fields and returns finish, and parse_as
- * reaches that overload for the record itself as well as for records nested in maps and optionals.
+ * reaches that overload for the record itself as well as for records nested in maps, arrays and
+ * optionals.
  * Later tests turn to integer ranges, duplicate keys, error positions, the depth limit, arbitrary
  * bytes and the two output layouts.
  */
@@ -21,7 +22,8 @@
 namespace zentik {
 namespace {
 
-// --- An update-manifest-like record: "version" with the alias "name", optional fields, and a
+// --- An update-manifest-like record: "version" with the alias "name", optional fields, one of
+// them with two aliases, an array of records, and a
 // nested map of records. -----------------------------------------------------------------------
 
 struct Platform {
@@ -47,6 +49,9 @@
   // so one without a signature fails the whole manifest.
   std::optional<std::map<std::string, Platform>> platforms;
   std::optional<std::string> url;
+  // Further copies, in the order written. An empty array is a value of its own and differs from an
+  // absent key or null. Each element must be a complete Platform.
+  std::optional<std::vector<Platform>> mirrors;
 };
 
 Result<void> read_json(json::Node node, Manifest& out) {
@@ -55,9 +60,12 @@
   // messages use the main name "version" whichever key was written.
   fields.required("version", out.version, {"name"});
   fields.optional("notes", out.notes);
-  fields.optional("pub_date", out.pub_date);
+  // Aliases work for an optional field as well: at most one of the three keys may be there, and
+  // messages say "pub_date" for all of them.
+  fields.optional("pub_date", out.pub_date, {"date", "published"});
   fields.optional("platforms", out.platforms);
   fields.optional("url", out.url);
+  fields.optional("mirrors", out.mirrors);
   return fields.finish();
 }
 
@@ -70,6 +78,10 @@
     "notes": null,
     "pub_date": "2024-05-01T12:00:00Z",
     "extra": 1, "extra": [2],
+    "mirrors": [
+      {"url": "first", "signature": "s1", "size": 3, "size": 4},
+      {"signature": "s2", "url": "second"}
+    ],
     "platforms": {
       "windows-x86_64": {"url": "https://example.com/a.exe", "signature": "c2ln", "size": 3},
       "linux-x86_64": {"signature": "b3RoZXI=", "url": "https://example.com/a.AppImage"}
@@ -84,6 +96,43 @@
   ASSERT_EQ(m->platforms->size(), 2u);
   EXPECT_EQ(m->platforms->at("windows-x86_64").url, "https://example.com/a.exe");
   EXPECT_EQ(m->platforms->at("linux-x86_64").signature, "b3RoZXI=");
+  // Array elements keep their order, and unknown members are skipped inside them too.
+  ASSERT_TRUE(m->mirrors.has_value());
+  ASSERT_EQ(m->mirrors->size(), 2u);
+  EXPECT_EQ(m->mirrors->at(0).url, "first");
+  EXPECT_EQ(m->mirrors->at(0).signature, "s1");
+  EXPECT_EQ(m->mirrors->at(1).url, "second");
+  EXPECT_EQ(m->mirrors->at(1).signature, "s2");
+}
+
+TEST(JsonManifestRecord, ReadsAnOptionalFieldUnderItsNameOrAnAlias) {
+  for (const std::string_view key : {"pub_date", "date", "published"}) {
+    const std::string prefix = R"({"version": "1", ")" + std::string(key) + "\": ";
+    auto m = json::parse_as<Manifest>(prefix + "\"2024-05-01\"}");
+    ASSERT_TRUE(m.has_value()) << key << ": " << m.error().message;
+    EXPECT_EQ(m->pub_date, "2024-05-01") << key;
+    // Null reads as empty under each of the names.
+    m = json::parse_as<Manifest>(prefix + "null}");
+    ASSERT_TRUE(m.has_value()) << key << ": " << m.error().message;
+    EXPECT_EQ(m->pub_date, std::nullopt) << key;
+  }
+  // Aliases are case-sensitive like names, so "Date" is an unknown member and may even repeat.
+  auto m = json::parse_as<Manifest>(R"({"version": "1", "Date": "x", "Date": 5})");
+  ASSERT_TRUE(m.has_value()) << m.error().message;
+  EXPECT_EQ(m->pub_date, std::nullopt);
+}
+
+TEST(JsonManifestRecord, KeepsAnEmptyArrayApartFromNull) {
+  auto m = json::parse_as<Manifest>(R"({"version": "1", "mirrors": []})");
+  ASSERT_TRUE(m.has_value()) << m.error().message;
+  ASSERT_TRUE(m->mirrors.has_value());
+  EXPECT_TRUE(m->mirrors->empty());
+  for (const std::string_view text :
+       {R"({"version": "1"})", R"({"version": "1", "mirrors": null})"}) {
+    m = json::parse_as<Manifest>(text);
+    ASSERT_TRUE(m.has_value()) << text << ": " << m.error().message;
+    EXPECT_FALSE(m->mirrors.has_value()) << text;
+  }
 }
 
 TEST(JsonManifestRecord, RefusesWithTheReadersMessage) {
@@ -105,6 +154,22 @@
       {R"({"version": ["1.0.0"]})", "invalid type: array, expected a string"},
       {R"({"version": "1", "pub_date": 5})", "invalid type: integer `5`, expected a string"},
       {R"({"version": "1", "notes": "a", "notes": null})", "duplicate field `notes`"},
+      // A key spelled with an escape is the same key.
+      {R"({"version": "1", "v\u0065rsion": "2"})", "duplicate field `version`"},
+      // An optional field counts its aliases too, and null is an occurrence like any other.
+      {R"({"version": "1", "pub_date": "a", "date": "a"})", "duplicate field `pub_date`"},
+      {R"({"version": "1", "date": "a", "published": "a"})", "duplicate field `pub_date`"},
+      {R"({"version": "1", "published": "a", "published": "b"})", "duplicate field `pub_date`"},
+      {R"({"version": "1", "pub_date": null, "date": "a"})", "duplicate field `pub_date`"},
+      {R"({"version": "1", "date": 5})", "invalid type: integer `5`, expected a string"},
+      // Records in an array are held to the same rules as records in a map.
+      {R"({"version": "1", "mirrors": {}})", "invalid type: object, expected an array"},
+      {R"({"version": "1", "mirrors": [null]})", "invalid type: null, expected an object"},
+      {R"({"version": "1", "mirrors": [{"url": "u"}]})", "missing field `signature`"},
+      {R"({"version": "1", "mirrors": [{"url": "u", "signature": "s"},
+                                       {"url": "u", "signature": "s", "url": "v"}]})",
+       "duplicate field `url`"},
+      {R"({"version": "1", "mirrors": [], "mirrors": []})", "duplicate field `mirrors`"},
       {R"({"version": "1", "platforms": []})", "invalid type: array, expected an object"},
       {R"({"version": "1", "platforms": null, "url": true})",
        "invalid type: boolean `true`, expected a string"},
@@ -384,6 +449,14 @@
     std::string_view message;
   } errors[] = {
       {R"({"cmd": "c", "callback": 1})", "missing field `payload`"},
+      // Only the content of the payload is raw; the payload itself is a field like the others.
+      {R"({"cmd": "c", "callback": 1, "payload": 0, "payload": 0})", "duplicate field `payload`"},
+      {R"({"cmd": "c", "callback": 1, "payload": 0,
+           "options": {"headers": {"X-A": "1", "X-A": "1"}}})",
+       "duplicate key `X-A`"},
+      {R"({"cmd": "c", "callback": 1, "payload": 0,
+           "options": {"customProtocolIpcBlocked": true, "customProtocolIpcBlocked": true}})",
+       "duplicate field `customProtocolIpcBlocked`"},
       {R"({"cmd": "c", "callback": "1", "payload": 0})",
        R"(invalid type: string "1", expected u32)"},
       {R"({"cmd": "c", "callback": 1, "payload": 0, "options": null})",
@@ -490,6 +563,17 @@
   EXPECT_EQ(error_of<std::vector<std::int32_t>>("[1, \"2\"]"),
             R"(invalid type: string "2", expected i32)");
   EXPECT_EQ(error_of<std::vector<std::int32_t>>("{}"), "invalid type: object, expected an array");
+  // Elements may be arrays, optionals or maps themselves, each read by its own rules.
+  using Grid = std::vector<std::vector<std::int32_t>>;
+  EXPECT_EQ(json::parse_as<Grid>("[[1, 2], [], [3]]"), (Grid{{1, 2}, {}, {3}}));
+  EXPECT_EQ(error_of<Grid>("[[1], 2]"), "invalid type: integer `2`, expected an array");
+  EXPECT_EQ(error_of<Grid>("[[1], [null]]"), "invalid type: null, expected i32");
+  using Gaps = std::vector<std::optional<std::string>>;
+  EXPECT_EQ(json::parse_as<Gaps>(R"(["a", null])"), (Gaps{"a", std::nullopt}));
+  // The same key in two elements is fine, twice in one element is not.
+  using Rows = std::vector<std::map<std::string, int>>;
+  EXPECT_EQ(json::parse_as<Rows>(R"([{"a": 1}, {"a": 2}])"), (Rows{{{"a", 1}}, {{"a", 2}}}));
+  EXPECT_EQ(error_of<Rows>(R"([{"a": 1}, {"a": 1, "a": 2}])"), "duplicate key `a`");
   // Whole numbers are accepted where a double is wanted; the opposite direction, 1.0 for an
   // integer, is refused.
   EXPECT_EQ(json::parse_as<double>("1"), 1.0);
@@ -528,6 +612,68 @@
   EXPECT_EQ(json::parse_as<Nested>(R"({"y": {"a": 1}, "x": {"b": 1}})")->at("y").at("a"), 1);
 }
 
+// Keeps what its node reports about two keys and never refuses, so the answer for each nested
+// object can be compared directly.
+struct Repeats {
+  bool a = false;
+  bool b = false;
+
+  friend bool operator==(const Repeats&, const Repeats&) = default;
+};
+
+Result<void> read_json(json::Node node, Repeats& out) {
+  out.a = node.has_duplicate("a");
+  out.b = node.has_duplicate("b");
+  return {};
+}
+
+TEST(JsonDuplicates, AreSeenInArrayElementsAndMapEntries) {
+  using List = std::vector<Repeats>;
+  EXPECT_EQ(json::parse_as<List>(
+                R"([{"a": 1, "a": 2}, {"a": 1, "b": 1}, {}, {"b": 1, "b": 2, "b": 3, "a": 1}])"),
+            (List{{true, false}, {false, false}, {false, false}, {false, true}}));
+  using Table = std::map<std::string, Repeats>;
+  EXPECT_EQ(json::parse_as<Table>(R"({"x": {"a": 1, "a": 2}, "y": {"a": 1}})"),
+            (Table{{"x", {true, false}}, {"y", {false, false}}}));
+  // The root repeats "a"; the repeated "b" belongs to the object that the second "a" replaced.
+  EXPECT_EQ(json::parse_as<Repeats>(R"({"a": {"b": 1, "b": 2}, "a": 0})"), (Repeats{true, false}));
+}
+
+TEST(JsonDuplicates, FollowADocumentThatIsMoved) {
+  auto parsed = json::parse_document(R"({"a": 1, "a": 2, "b": 1})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->root().has_duplicate("a"));
+  EXPECT_FALSE(parsed->root().has_duplicate("b"));
+
+  // A Node points to its Document, so the root is asked for again after each move.
+  json::Document moved = std::move(*parsed);
+  EXPECT_TRUE(moved.root().has_duplicate("a"));
+  EXPECT_FALSE(moved.root().has_duplicate("b"));
+
+  // Assigning replaces the target's own record, here a repeated "b".
+  auto target = json::parse_document(R"({"b": 1, "b": 2})");
+  ASSERT_TRUE(target.has_value());
+  *target = std::move(moved);
+  EXPECT_TRUE(target->root().has_duplicate("a"));
+  EXPECT_FALSE(target->root().has_duplicate("b"));
+  using Numbers = std::map<std::string, int>;
+  EXPECT_EQ(json::read<Numbers>(target->root()).error().message, "duplicate key `a`");
+}
+
+TEST(JsonDuplicates, AreForgottenOnceThePlainValueIsTaken) {
+  constexpr std::string_view kText = R"({"url": "u", "signature": "s", "url": "v"})";
+  EXPECT_EQ(error_of<Platform>(kText), "duplicate field `url`");
+
+  auto document = json::parse_document(kText);
+  ASSERT_TRUE(document.has_value());
+  const json::Value value = std::move(*document).take_value();
+  EXPECT_EQ(json::to_compact_string(value), R"({"signature":"s","url":"v"})");
+  // The same record that the text refuses reads from the value, with the last "url".
+  auto platform = json::read<Platform>(value);
+  ASSERT_TRUE(platform.has_value()) << platform.error().message;
+  EXPECT_EQ(platform->url, "v");
+}
+
 // An object replaced by a later value of its key takes its record of duplicates with it; objects
 // made later, which may land in its memory, have none.
 struct Laters {
@@ -549,12 +695,13 @@
 TEST(JsonDuplicates, DoNotOutliveTheObjectThatHadThem) {
   std::string text = "{";
   for (int i = 0; i < kLaters; ++i) {
-    // Each round adds an object with a repeated key, replaces it with 0, and then adds a new
-    // object. If duplicates were remembered by address and not forgotten with the object, a later
-    // one could inherit them and be refused as having the duplicate key `k`. The root's own
-    // repeated "junk" does no harm, because the reader never asks for that field.
-    text +=
-        R"("junk": {"k": 1, "k": 2}, "junk": 0, "later)" + std::to_string(i) + R"(": {"k": 3}, )";
+    // Each round adds an object with a repeated key, replaces it with an array that holds another
+    // such object, replaces that with 0, and then adds a new object. If duplicates were remembered
+    // by address and not forgotten with the object, a later one could inherit them and be refused
+    // as having the duplicate key `k`. The root's own repeated "junk" does no harm, because the
+    // reader never asks for that field.
+    text += R"("junk": {"k": 1, "k": 2}, "junk": [{"k": 1, "k": 2}], "junk": 0, "later)" +
+            std::to_string(i) + R"(": {"k": 3}, )";
   }
   // Each round leaves a trailing comma, so one more member is needed before the closing brace.
   text += R"("end": 0})";
